The thread tests run the scroll animator beside redraws, selections and drops, and run the slot animator beside a drag. No test sets the strip gliding while a drag opens, moves and closes gaps, yet both animators can be at work on one strip at that moment.

Please cover that case, with a painter composing the display as in the other thread tests. Once everything has stopped, the strip and the show must agree, no animation may still run, the gap must be closed, and every item must stand at its target. Also let the thread tests share their repeated drop and settling steps.

The comment at the top of the file describes two separate situations. The scroll animator's thread runs beside redraws, selections, drops and a painter, and the slot animator's thread runs beside a drag's moves and the drops that end them. Nothing there puts the two animator threads against each other. That is a real gap, because StoryboardCtrl keeps a separate thread handle and separate atomic state for each animator, and the window's thread can start both.

The two animators also share state. The header declares last_offset_ as the last item's current offset, read by the scroll thread, while the slot animator moves the items' offsets. FollowKind describes how the scroll offset follows slot motion, so a moving gap can shift scroll_ while a glide is shifting it as well. A data race or a lost update between the two threads would most likely show only when both run, and ThreadSanitizer can report only the interleavings that a test produces.

So I add a test to the SlotAnimationThreads suite in which the strip glides under a drag. Each of six drags makes twelve moves, and StartAutoScroll is called on its own thread before moves 0, 4 and 8. The speed is 0.1 in even drags and -0.1 in odd ones, so a strip that reaches one end in one drag has room to glide in the next. I restart the glide within a drag because DragMove may itself stop a glide when the point is away from the edges, which I still have to check. With restarts, every group of four moves begins with a fresh request.

The sleeps have to leave both animators time to work. The header gives a slot frame 20 ms and a scroll frame 50 ms. The test sleeps 35 ms after every second move, so there are 70 ms of sleep between one glide request and the next, which is longer than one scroll frame. Each single sleep is longer than one slot frame. The moves between sleeps come back to back, so a new gap is requested while the previous one may still be moving.

As an example, in drag 1 at step 3 the drag point is 48 + 111 + 13, which is x = 172, at y = 40. The largest x comes from drag 5 at step 11, which gives 48 + 407 + 65 = 520. That is still left of the painted strip's right edge at 592, so every move lands over the band. At present no test calls DragMove at such points with a glide just started. With the new test, the move at step 4 of drag 0, at x = 196, follows directly after a StartAutoScroll call.

I stop the glide and wait for it before each drop. The first test already drops pictures in a loop that stops the scroll animation only after its last round, so a drop beside a glide has its own test. In the new test the question is whether glide and gaps work together, and a strip at rest keeps the drop point meaningful. The slot animator may still be running at that moment, so the drop still has to end it, and the test checks IsSlotAnimating right after the drop, as the existing drag test does.

After the last drag I start one more glide, open a gap with a move at x = 198, and close that gap on the slot thread. The order of the waits matters here. The test waits for the slots first, with the glide possibly still running, and only then stops the scroll animation. This puts a closing gap beside a glide as well, and the checks then run on a strip where nothing moves.

The final checks are those that must hold wherever the drops land. A drop may insert an item or land on one, so the count lies between 12 and 18. The strip's names must equal the show's names, no scroll animation may run, the gap state must be kGapClosed, and each item's current offset must equal its target. I leave the scroll range out of this test. Whether a glide's bound includes the width of an open gap, and how closing the gap then corrects the offset, still has to be checked in the control, and I do not want to assert something I have only inferred.

The new test needs the same drop sequence that both existing tests write out: fetch the icon, call DropItem, free the bits. A third copy would be awkward, so I put the sequence into a small fixture derived from StoryboardTest, which takes only the picture and the x coordinate because both existing drops use y = 40. The first test still drops at 48 + 540 and the drag test at 48 + (drag * 97) % 500. The one difference is that the result of GetContentIcon, which both tests ignore at present, is now asserted, so a failure to make the icon is reported before DropItem receives an empty record.

The checks for a settled strip move into the same fixture, because the drag test and the new test need exactly the same ones: no slot animation, a closed gap, and equal offsets. Both suite aliases now name the derived fixture, so the existing test names do not change. I do not apply the settled checks to the first test, since its subject is the scroll animator. The comment at the top of the file gains the new situation, because otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The scroll animator's thread beside the user-interface thread's redraws, selections and drops,
 // and beside a painter composing the display under the display lock as the program's paints do;
 // the slot animator's thread beside a drag's moves over the strip, which open, move and close its
-// gaps, and beside the drops that end them. Run under ThreadSanitizer as well.
+// gaps, and beside the drops that end them; and both animators' threads at once, when the strip
+// glides under a drag. Run under ThreadSanitizer as well.
 #include "storyboard_fixture.h"
 #include "strip_painter.h"
 #include "win/timing.h"
@@ -11,7 +12,26 @@
 
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-using StoryboardThreads = StoryboardTest;
+// The strips with the steps the thread tests share.
+class StripThreadsTest : public StoryboardTest {
+ protected:
+  // Drops a picture file on the storyboard's picture row at client x.
+  void DropPicture(const std::string& picture, int x) {
+    ContentIconRecord icon{};
+    ASSERT_TRUE(RecordingHost(&record_).GetContentIcon(picture.c_str(), kContentPicture, &icon));
+    board_->DropItem(&icon, picture.c_str(), kContentPicture, x, 40);
+    record_.zxr->FreeBuffer(icon.bits);
+  }
+
+  // The gap is closed and every item stands at its target.
+  void ExpectGapsSettled() {
+    EXPECT_FALSE(board_->IsSlotAnimating());
+    EXPECT_EQ(board_->gap_state(), kGapClosed);
+    for (const auto& [target, current] : board_->ItemOffsets()) EXPECT_EQ(target, current);
+  }
+};
+
+using StoryboardThreads = StripThreadsTest;
 
 TEST_F(StoryboardThreads, GlidesRedrawsSelectionsAndDropsTogether) {
   AddItems(12);
@@ -31,10 +51,7 @@
     board_->InvalidateItemSprites(record_.wmx);
     Sleep(35);
     board_->Select(round % board_->GetCount(), false, round % 2 == 1, true);
-    ContentIconRecord icon{};
-    RecordingHost(&record_).GetContentIcon(picture.c_str(), kContentPicture, &icon);
-    board_->DropItem(&icon, picture.c_str(), kContentPicture, 48 + 540, 40);
-    record_.zxr->FreeBuffer(icon.bits);
+    DropPicture(picture, 48 + 540);
   }
   board_->StopScrollAnimation();
   board_->WaitForScroll();
@@ -49,7 +66,7 @@
   EXPECT_LE(board_->ScrollOffset(), board_->MaxScrollOffset());
 }
 
-using SlotAnimationThreads = StoryboardTest;
+using SlotAnimationThreads = StripThreadsTest;
 
 TEST_F(SlotAnimationThreads, GapsMoveUnderADragWhileTheWindowGoesOn) {
   AddItems(8);
@@ -69,10 +86,7 @@
       const POINT at{x, y};
       EXPECT_LE(board_->IndexAtPoint(&at, true, false), board_->GetCount());
     }
-    ContentIconRecord icon{};
-    RecordingHost(&record_).GetContentIcon(picture.c_str(), kContentPicture, &icon);
-    board_->DropItem(&icon, picture.c_str(), kContentPicture, 48 + (drag * 97) % 500, 40);
-    record_.zxr->FreeBuffer(icon.bits);
+    DropPicture(picture, 48 + (drag * 97) % 500);
     EXPECT_FALSE(board_->IsSlotAnimating());
   }
   board_->DragMove(picture.c_str(), kContentPicture, 48 + 150, 40);
@@ -86,12 +100,43 @@
   EXPECT_GE(board_->GetCount(), 8);
   EXPECT_LE(board_->GetCount(), 8 + kDrags);
   EXPECT_EQ(StripItems(*board_), ShowItems());
-  EXPECT_FALSE(board_->IsSlotAnimating());
-  EXPECT_EQ(board_->gap_state(), kGapClosed);
-  for (const auto& [target, current] : board_->ItemOffsets()) EXPECT_EQ(target, current);
+  ExpectGapsSettled();
   EXPECT_GE(board_->ScrollOffset(), 0);
   EXPECT_LE(board_->ScrollOffset(), board_->MaxScrollOffset());
 }
 
+TEST_F(SlotAnimationThreads, GapsMoveWhileTheStripGlidesUnderTheDrag) {
+  AddItems(12);
+  StripPainter painter(record_.lock, record_.wmx, RECT{48, 5, 592, 103});
+  const std::string picture = Content("carried.bmp");
+  constexpr int kDrags = 6;
+  for (int drag = 0; drag < kDrags; ++drag) {
+    // One way in one drag and back in the next, the glide asked for anew every fourth move.
+    for (int step = 0; step < 12; ++step) {
+      if (step % 4 == 0) board_->StartAutoScroll(drag % 2 == 0 ? 0.1 : -0.1, 1.1, true);
+      board_->DragMove(picture.c_str(), kContentPicture, 48 + step * 37 + drag * 13, 40);
+      if (step % 2 == 1) Sleep(35);
+    }
+    // The strip rests before the drop; its last gap may still be on its way.
+    board_->StopScrollAnimation();
+    board_->WaitForScroll();
+    DropPicture(picture, 48 + (drag * 97) % 500);
+    EXPECT_FALSE(board_->IsSlotAnimating());
+  }
+  // A gap that closes beside a glide.
+  board_->StartAutoScroll(-0.1, 1.1, true);
+  board_->DragMove(picture.c_str(), kContentPicture, 48 + 150, 40);
+  board_->CloseGap(true);
+  board_->WaitForSlots();
+  board_->StopScrollAnimation();
+  board_->WaitForScroll();
+  painter.Stop();
+  EXPECT_GE(board_->GetCount(), 12);
+  EXPECT_LE(board_->GetCount(), 12 + kDrags);
+  EXPECT_EQ(StripItems(*board_), ShowItems());
+  EXPECT_FALSE(board_->IsScrollAnimating());
+  ExpectGapsSettled();
+}
+
 }  // namespace
 }  // namespace tellarion::app::test
